The lookup tests for the analysis parameter block use sample blocks in which the input variables and the basis functions have identical names. A lookup that searches the wrong list, or falls back to the other list, gives the same answers there. The tests should also cover blocks whose two lists differ: a shared name must resolve to its position in the right list, and a name found only in the other list must give the usual unknown-name error. The round-trip test should also resolve names taken from a kernel that was read back, as its title promises.

BlockWithNames takes one vector of names and pushes every name into both vInputVariable and vBasisFunctions. Its comment gives the reason, which is that one set of expected indices then serves both lookups. That is convenient for a loop over kLookups, but it also makes the two lists indistinguishable by name. Whatever index a name has in one list, it has in the other.

The consequence is easy to see with a block built from "Std" and "Dev". InputVariableIndex("Dev") should return 1, and it would still return 1 if it walked vBasisFunctions by mistake. The unknown-name test does not help either, because "Target", "std", the empty name and "Std " are missing from both lists. A lookup that first searches its own list and then falls back to the other one would throw exactly the expected error for all four names.

The round-trip test does use different names in the two lists, since it expects "Dev" at 1 among the input variables and "Sigma" at 1 among the basis functions. That would catch a plain mix-up of the lists, but not the fallback, because each name is looked up only where it belongs. It also has a gap of its own. Its title speaks of kernel names, yet the strings it resolves are two literals and one sName from the block, and none of them comes from a kernel.

I want the sample builder to accept two separate name lists, while the one-list form stays for the tests that rely on it. The two-list form fills each vector in its own loop, and the one-list form simply passes its argument twice. The existing calls keep their meaning, because the two forms differ in the number of arguments and a braced list of names can only match the form with one parameter. Writing the differing block by hand inside a new test would also work, but it would repeat the record filling that the builder exists to do.

The new case uses {"Std", "Dev", "Both"} for the input variables and {"Both", "Sigma"} for the basis functions. "Both" must give 2 from InputVariableIndex and 0 from BasisFunctionsIndex, so an answer from the wrong list has the wrong number. With the one-list builder such a block cannot be made at all, and any shared name has a single index for both lookups. I also expect "Std" at 0 and "Sigma" at 1, which confirms that each list really holds the name that the other one lacks.

The second half of that case covers names that stand only in the other list. InputVariableIndex("Sigma") must throw, and so must BasisFunctionsIndex for "Std" and "Dev". A lookup with a fallback would return 1 for "Sigma" as an input variable, and the test would then fail. I add the extreme form too: one list is empty while the other holds "Std". An empty own list is a tempting place for a fallback, and the present empty block cannot reveal one because both of its lists are empty.

These checks should be as strict as the present unknown-name test, which compares the whole message as well as m_nAttrib4 and m_nAttrib1. A bare EXPECT_THROW would be shorter, but it would accept an error that names the wrong lookup. I therefore move the try and catch body into a helper, ExpectUnknownName, which takes the block, the Lookup entry and the name. The existing test calls it for the same four names on the same two blocks, so it checks as much as before.

The helper needs one particular Lookup entry in the new case, whereas the present tests only loop over the whole table. Writing kLookups[0] and kLookups[1] would tie the test to the table order and tell a reader little. I give the two entries their own constants, kInputVariables and kBasisFunctions, and build kLookups from them. The loops over the table still see the same two entries in the same order, with the same prefixes and kinds.

For the round trip, the kernels of the filled sample cannot be used as they come. Their vsInputVariable begins with "Std", which is not among the input variables of that sample, so resolving it would rightly throw. Before writing the block, I give the first kernel names that the block does define: "Dev" followed by the name of the first input variable, and "Sigma" followed by the name of the first basis definition. This means that b can no longer be const. Changing the shared sample instead would affect other tests that probably depend on it.

After reading, the names come from back.vKernel[0] and not from b, because the point is that both the reference and the definition survive the text form. The expected indices are 1 and then 0 for each list. The order is reversed on purpose, so a lookup that merely echoed the position within the kernel would fail. The second name of each pair contains blanks at both ends, angle brackets and a literal entity, so it resolves only if the kernel's copy and the record's copy are restored alike. I assert the sizes first, because indexing a shortened list would be undefined behaviour and not a clean failure.

The first basis definition also deserves the direct check that the first input variable already has, because its name contains the same awkward characters. Looking up b.vBasisFunctions[0].sName in the block that was read back must give 0. All of this follows from the documented contract of the two index functions, which return the index of the first record with that sName and throw an ecError naming an unknown one. No production code has to change, and these expectations should hold with the program as it stands.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Both lists receive the same names in the same order, so one set of expected indices serves both
-// lookups. Other fields keep their defaults.
-ecmlPar_Vtx_VolterraK BlockWithNames(const std::vector<std::string>& vsNames) {
+// Each list receives its own names, so a test can tell which list a lookup searched. Other fields
+// keep their defaults.
+ecmlPar_Vtx_VolterraK BlockWithNames(const std::vector<std::string>& vsInputVariable,
+                                     const std::vector<std::string>& vsBasisFunctions) {
   ecmlPar_Vtx_VolterraK b;
-  for (const std::string& s : vsNames) {
+  for (const std::string& s : vsInputVariable) {
     Par_Vtx_InputVariable iv;
     iv.sName = s;
     b.vInputVariable.push_back(iv);
+  }
+  for (const std::string& s : vsBasisFunctions) {
     Par_Vtx_BasisFunctions bf;
     bf.sName = s;
     b.vBasisFunctions.push_back(bf);
   }
   return b;
+}
+
+// Both lists receive the same names in the same order, so one set of expected indices serves both
+// lookups.
+ecmlPar_Vtx_VolterraK BlockWithNames(const std::vector<std::string>& vsNames) {
+  return BlockWithNames(vsNames, vsNames);
 }
 
 // The member pointer lets one test body run against both lookup methods; the prefix and kind hold
@@ -30,12 +39,27 @@
   const char* sKind;
 };
 
-const Lookup kLookups[] = {
-    {"input variables", &ecmlPar_Vtx_VolterraK::InputVariableIndex,
-     "[ecmlPar_Vtx_VolterraK::InputVariableIndex] ", "input variable"},
-    {"basis functions", &ecmlPar_Vtx_VolterraK::BasisFunctionsIndex,
-     "[ecmlPar_Vtx_VolterraK::BasisFunctionsIndex] ", "basis-function definition"},
-};
+const Lookup kInputVariables = {"input variables", &ecmlPar_Vtx_VolterraK::InputVariableIndex,
+                                "[ecmlPar_Vtx_VolterraK::InputVariableIndex] ", "input variable"};
+const Lookup kBasisFunctions = {"basis functions", &ecmlPar_Vtx_VolterraK::BasisFunctionsIndex,
+                                "[ecmlPar_Vtx_VolterraK::BasisFunctionsIndex] ",
+                                "basis-function definition"};
+
+const Lookup kLookups[] = {kInputVariables, kBasisFunctions};
+
+// The lookup must throw, and the error must carry that lookup's own text with the name in it.
+void ExpectUnknownName(const ecmlPar_Vtx_VolterraK& b, const Lookup& l, const std::string& sName) {
+  try {
+    (b.*l.pIndex)(sName);
+    // Reached only when the lookup returned instead of throwing.
+    ADD_FAILURE() << l.sWhat << ": no error for '" << sName << "'";
+  } catch (const ecError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(l.sPrefix) + "No " + l.sKind + " named \"" +
+                                         sName + "\" in the analysis parameters");
+    EXPECT_EQ(e.m_nAttrib4, 1);
+    EXPECT_EQ(e.m_nAttrib1, 0);
+  }
+}
 
 }  // namespace
 
@@ -58,24 +82,33 @@
     for (const Lookup& l : kLookups) {
       // These are near misses in case and trailing blank, plus an empty name, which must not match
       // either.
-      for (const std::string sName : {"Target", "std", "", "Std "}) {
-        try {
-          (b.*l.pIndex)(sName);
-          // Reached only when the lookup returned instead of throwing.
-          ADD_FAILURE() << l.sWhat << ": no error for '" << sName << "'";
-        } catch (const ecError& e) {
-          EXPECT_EQ(std::string(e.what()), std::string(l.sPrefix) + "No " + l.sKind + " named \"" +
-                                               sName + "\" in the analysis parameters");
-          EXPECT_EQ(e.m_nAttrib4, 1);
-          EXPECT_EQ(e.m_nAttrib1, 0);
-        }
-      }
+      for (const std::string sName : {"Target", "std", "", "Std "})
+        ExpectUnknownName(b, l, sName);
     }
   }
 }
 
+TEST(ParameterBlockLookup, EachLookupSearchesOnlyItsOwnList) {
+  // "Both" stands at a different index in each list, so an answer from the wrong list shows.
+  const ecmlPar_Vtx_VolterraK b = BlockWithNames({"Std", "Dev", "Both"}, {"Both", "Sigma"});
+  EXPECT_EQ(b.InputVariableIndex("Both"), 2);
+  EXPECT_EQ(b.BasisFunctionsIndex("Both"), 0);
+  EXPECT_EQ(b.InputVariableIndex("Std"), 0);
+  EXPECT_EQ(b.BasisFunctionsIndex("Sigma"), 1);
+  // A name that only the other list holds is unknown, also when the own list is empty.
+  ExpectUnknownName(b, kInputVariables, "Sigma");
+  ExpectUnknownName(b, kBasisFunctions, "Std");
+  ExpectUnknownName(b, kBasisFunctions, "Dev");
+  ExpectUnknownName(BlockWithNames({}, {"Std"}), kInputVariables, "Std");
+  ExpectUnknownName(BlockWithNames({"Std"}, {}), kBasisFunctions, "Std");
+}
+
 TEST(ParameterBlockLookup, KernelNamesResolveAfterARoundTrip) {
-  const ecmlPar_Vtx_VolterraK b = Filled<ecmlPar_Vtx_VolterraK>();
+  ecmlPar_Vtx_VolterraK b = Filled<ecmlPar_Vtx_VolterraK>();
+  // The sample's kernels also use names that the block does not define, so the first kernel gets
+  // defined ones, in the reverse order of the lists.
+  b.vKernel[0].vsInputVariable = {"Dev", b.vInputVariable[0].sName};
+  b.vKernel[0].vsBasisFunctions = {"Sigma", b.vBasisFunctions[0].sName};
   ecmlPar_Vtx_VolterraK back;
   // Without a successful read the indices below would say nothing, so the test stops here on
   // failure.
@@ -86,6 +119,18 @@
   // This name has blanks at both ends, angle brackets and a literal entity, so it is found only if
   // escaping restored it exactly.
   EXPECT_EQ(back.InputVariableIndex(b.vInputVariable[0].sName), 0);
+  // The first basis definition has a name of the same sort.
+  EXPECT_EQ(back.BasisFunctionsIndex(b.vBasisFunctions[0].sName), 0);
+  // Here the names come from the kernel that was read back, so reference and definition must both
+  // have survived.
+  ASSERT_EQ(back.vKernel.size(), b.vKernel.size());
+  const Par_Vtx_Kernel& k = back.vKernel[0];
+  ASSERT_EQ(k.vsInputVariable.size(), 2u);
+  ASSERT_EQ(k.vsBasisFunctions.size(), 2u);
+  EXPECT_EQ(back.InputVariableIndex(k.vsInputVariable[0]), 1);
+  EXPECT_EQ(back.InputVariableIndex(k.vsInputVariable[1]), 0);
+  EXPECT_EQ(back.BasisFunctionsIndex(k.vsBasisFunctions[0]), 1);
+  EXPECT_EQ(back.BasisFunctionsIndex(k.vsBasisFunctions[1]), 0);
 }
 
 TEST(ParameterBlockDefaults, FollowTheObjectsThatUseThem) {
